The resource tests look up the compiled-in fonts but never load them, so a damaged or mislabelled font file passes as long as it has some bytes. The pictures are also listed twice, once for the lookup and once for decoding. Someone can therefore add a picture to the first list, get a green run, and never have it decoded.

We want each compiled-in file listed once and checked as what it is. Fonts should load as typefaces of the family their file name states, and no two fonts should hold the same content. Existing picture and lookup checks must stay.

The lookup test walks `kCompiledIn`, which has ten rows: seven pictures and three Roboto fonts. For each row it checks that `getNamedResource` returns a pointer, that the size is greater than 0, and that the reported file name matches. For a font, that is the whole check, and the comment at the top of the file says so: fonts are looked up but not decoded.

This is weak for the files the views depend on. The theme header offers Medium, Bold and Regular fonts at fixed sizes and says they come from the fonts compiled into the program. A font file that no longer loads would probably show up as text in a fallback typeface, which is easy to miss by eye. A test that reads the embedded bytes is the cheapest place to notice it.

The second weakness is the pair of tables. The seven pictures stand in `kCompiledIn` with their file names and again in `kPictures` with their sizes, and nothing ties the two together. The count check compares `BinaryData::namedResourceListSize` only with `kCompiledIn`, so it says nothing about whether `kPictures` is complete.

Suppose an eleventh file, a new picture, goes into the build. Today the count check fails with 11 against 10, and the obvious remedy is one more row in `kCompiledIn`. After that the count is 11 against 11, the lookup passes, and the run is green while `kPictures` still has seven rows and the new picture is never decoded. The test has asked for a row, but not for the row that matters.

I could keep `kCompiledIn` and add a test that every row also appears in a decode table. That would catch the omission, but it would keep the duplicate rows and need a search only to police them. It is simpler to have no general list: `kPictures` carries the file name as well, `kFonts` holds the three fonts, and the expected count is the sum of the two sizes. With the same eleventh file the count is 11 against 7 plus 3. The tables that can make up the difference are the ones that feed the decoding tests.

`Named` already pairs a resource name with its file name, so `PictureCase` can hold one as its first member, and `kFonts` can be a plain array of it. The rule about "." and "-" then belongs on the `resource` member, because it applies to both tables. The three lookup checks move into a small function that takes a `Named`, and the lookup test calls it for the rows of both tables. The checks keep their conditions, and their messages still name the resource.

For the font check I use `juce::Typeface::createSystemTypefaceFor` on the embedded bytes, since it is the library's own way to load a font from memory. Parsing the font tables by hand would avoid the platform's font code, but it would also test my parser instead of what the program probably relies on. The bytes are compiled into the program, so they outlive any typeface that refers to them.

A non-null pointer is not enough by itself. Depending on the platform and the JUCE version, a font that can't be read may come back either as null or as a typeface with an empty name; I infer this from how the library is built and don't want to depend on either behaviour. So the test first asserts that the pointer is not null and then looks at the name, which an unreadable font can't supply.

The name needs some care. One platform may report the plain family, another the family with the weight attached, so comparing the whole string would tie the test to one system. I compare only the start, and I take the expected family from the file name up to the "-". For `Roboto-Bold.ttf` that gives "Roboto", which both "Roboto" and "Roboto-Bold" satisfy, while an empty name doesn't.

Take `RobotoBold_ttf` cut down to its first 100 bytes. Under the present checks the pointer is not null, 100 is greater than 0 and the file name is still `Roboto-Bold.ttf`, so everything passes. With the typeface check, those bytes can't hold a usable font, so either the pointer assertion or the name comparison fails, in a test that carries the resource name.

Because the name comparison ignores the weight, it would accept the Medium file saved under the Bold name. Comparing the style name would be the direct answer, but style names probably vary between platforms just as the full names do. Comparing the contents of each pair of fonts avoids that: three rows give three pairs, and a copy of Medium in place of Bold makes one of them equal. It doesn't notice two fonts that have swapped places, and I accept that in exchange for a check that behaves the same everywhere.

Both new tests need the bytes with their length, so a helper that returns a `std::string_view` suits them, and comparing two views compares the contents. An unknown name gives a null pointer and size 0, which makes a valid empty view. The typeface test asserts that the view isn't empty before loading, so a missing resource fails there without handing a null pointer to the font code. `decode()` stays as it is, because the image cache takes the pointer and an `int` size directly.

The font cases are parameterised in the same way as the pictures, so a failure names the font and the other two still run. They need their own fixture and a `PrintTo` overload for `Named`, which the `PictureCase` overload can call. Resource names serve as test names here too. The picture cases keep the names they have now, since the generator still returns the resource string and only reaches it through the new member.

The sizes, alpha flags and corner checks of the pictures keep their values. The comment at the top has to change, since it says that fonts aren't decoded. What I still want to confirm by running the tests is that each supported platform reports a typeface name that starts with the family; from the file names and the theme header I expect that it does.

@@ -1,8 +1,11 @@
 /*
  * Checks the files compiled into the program: that each is found by its resource name, and that
- * the pictures decode with the right size, background and colours. Fonts are looked up but not
- * decoded. The picture tests go through decode(), which takes the bytes from BinaryData and hands
- * them to the JUCE image cache; an unknown name ends in a null image instead of an error.
+ * the pictures decode with the right size, background and colours. The fonts are loaded as
+ * typefaces of the family in their file name. Each file is listed once, as a picture or as a font,
+ * so that none is looked up without being decoded as well.
+ *
+ * The picture tests go through decode(), which takes the bytes from BinaryData and hands them to
+ * the JUCE image cache; an unknown name ends in a null image instead of an error.
  */
 #include "look/Theme.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,32 +29,34 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+// The contents of a compiled-in file, empty for an unknown name.
+std::string_view bytesOf (const char* resourceName)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (resourceName, size);
+    return { data, (size_t) size };
+}
+
 struct Named
 {
+    // The file name with "." as "_" and "-" dropped.
     const char* resource;
     // The name before it was turned into an identifier, as BinaryData reports it.
     const char* file;
 };
 
-// The name is the file name with "." as "_" and "-" dropped.
+// The file names have the form family, "-", weight.
 // clang-format off
-constexpr Named kCompiledIn[] = {
-    { "help_icon_png",        "help_icon.png" },
-    { "loading_loop_rim_png", "loading_loop_rim.png" },
-    { "RobotoBold_ttf",       "Roboto-Bold.ttf" },
-    { "RobotoMedium_ttf",     "Roboto-Medium.ttf" },
-    { "RobotoRegular_ttf",    "Roboto-Regular.ttf" },
-    { "sentrox_connect_png",  "sentrox_connect.png" },
-    { "sentrox_normal_png",   "sentrox_normal.png" },
-    { "sentrox_ok_png",       "sentrox_ok.png" },
-    { "sentrox_repair_png",   "sentrox_repair.png" },
-    { "sentrox_warning_png",  "sentrox_warning.png" },
+constexpr Named kFonts[] = {
+    { "RobotoBold_ttf",    "Roboto-Bold.ttf" },
+    { "RobotoMedium_ttf",  "Roboto-Medium.ttf" },
+    { "RobotoRegular_ttf", "Roboto-Regular.ttf" },
 };
 // clang-format on
 
 struct PictureCase
 {
-    const char* resource;
+    Named name;
     int width;
     int height;
     // True for a picture without an alpha channel, whose corners must then be dark grey. Otherwise
@@ -60,39 +66,56 @@
 
 // clang-format off
 constexpr PictureCase kPictures[] = {
-    { "help_icon_png",         19,  18, false },
-    { "loading_loop_rim_png",  49,  48, false },
-    { "sentrox_connect_png",  590, 590, true },
-    { "sentrox_normal_png",   375, 295, false },
-    { "sentrox_ok_png",       240, 144, false },
-    { "sentrox_repair_png",   750, 590, false },
-    { "sentrox_warning_png",  375, 295, false },
+    { { "help_icon_png",        "help_icon.png" },         19,  18, false },
+    { { "loading_loop_rim_png", "loading_loop_rim.png" },  49,  48, false },
+    { { "sentrox_connect_png",  "sentrox_connect.png" },  590, 590, true },
+    { { "sentrox_normal_png",   "sentrox_normal.png" },   375, 295, false },
+    { { "sentrox_ok_png",       "sentrox_ok.png" },       240, 144, false },
+    { { "sentrox_repair_png",   "sentrox_repair.png" },   750, 590, false },
+    { { "sentrox_warning_png",  "sentrox_warning.png" },  375, 295, false },
 };
 // clang-format on
 
+void PrintTo (const Named& named, std::ostream* out)
+{
+    *out << named.resource;
+}
+
 void PrintTo (const PictureCase& picture, std::ostream* out)
 {
-    *out << picture.resource;
+    PrintTo (picture.name, out);
 }
 
 class PictureTest : public testing::TestWithParam<PictureCase>
 {
 };
+
+class FontTest : public testing::TestWithParam<Named>
+{
+};
+
+void expectFound (const Named& named)
+{
+    int size = 0;
+    EXPECT_NE (BinaryData::getNamedResource (named.resource, size), nullptr) << named.resource;
+    EXPECT_GT (size, 0) << named.resource;
+    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (named.resource), named.file);
+}
 } // namespace
 
 TEST (ResourcesTest, EveryCompiledInFileIsFoundByItsName)
 {
     // The equal count, together with the lookups below, means that a file added to or removed from
-    // the build fails here until the table follows.
-    EXPECT_EQ (BinaryData::namedResourceListSize, (int) std::size (kCompiledIn));
-
-    for (const auto& named : kCompiledIn)
-    {
-        int size = 0;
-        EXPECT_NE (BinaryData::getNamedResource (named.resource, size), nullptr) << named.resource;
-        EXPECT_GT (size, 0) << named.resource;
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (named.resource), named.file);
-    }
+    // the build fails here until one of the tables follows. Both tables also feed the tests that
+    // decode, so a new file can't be listed without being decoded.
+    const auto listed = std::size (kPictures) + std::size (kFonts);
+    EXPECT_EQ (BinaryData::namedResourceListSize, (int) listed);
+
+    for (const auto& picture : kPictures)
+        expectFound (picture.name);
+
+    for (const auto& font : kFonts)
+        expectFound (font);
 }
 
 TEST (ResourcesTest, UnknownNamesGiveNoDataAndANullPicture)
@@ -112,7 +135,7 @@
 TEST_P (PictureTest, DecodesAtItsSizeWithItsBackground)
 {
     const auto& expected = GetParam();
-    const auto image = decode (expected.resource);
+    const auto image = decode (expected.name.resource);
 
     // Stops before the pixel checks, which would say nothing useful about an image that didn't
     // decode.
@@ -140,7 +163,36 @@
 // unchanged.
 INSTANTIATE_TEST_SUITE_P (ResourcesTest, PictureTest, testing::ValuesIn (kPictures),
                           [] (const testing::TestParamInfo<PictureCase>& info)
+                          { return std::string (info.param.name.resource); });
+
+TEST_P (FontTest, LoadsAsATypefaceOfItsFamily)
+{
+    const auto& named = GetParam();
+    const auto bytes = bytesOf (named.resource);
+    ASSERT_FALSE (bytes.empty());
+
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.data(), bytes.size());
+    ASSERT_TRUE (typeface != nullptr);
+
+    // Platforms may differ in whether the weight is part of the typeface's name, so only the start
+    // of the name is compared. A font that couldn't be read has no name to match.
+    const auto family = juce::String (named.file).upToFirstOccurrenceOf ("-", false, false);
+    EXPECT_TRUE (typeface->getName().startsWith (family)) << typeface->getName();
+}
+
+INSTANTIATE_TEST_SUITE_P (ResourcesTest, FontTest, testing::ValuesIn (kFonts),
+                          [] (const testing::TestParamInfo<Named>& info)
                           { return std::string (info.param.resource); });
+
+TEST (ResourcesTest, NoTwoFontsHoldTheSameBytes)
+{
+    // One weight saved under the file name of another still loads as the right family, so the
+    // typeface check alone would accept it.
+    for (auto first = std::begin (kFonts); first != std::end (kFonts); ++first)
+        for (auto second = std::next (first); second != std::end (kFonts); ++second)
+            EXPECT_FALSE (bytesOf (first->resource) == bytesOf (second->resource))
+                << first->resource << " and " << second->resource;
+}
 
 TEST (ResourcesTest, IconsAreDrawnInTheirColours)
 {
